The ombctl dispatch tests leave parts of the command line's contract unchecked. The help test never looks at the summaries or the listing order. The version test never looks at the exit code of a successful run, and a refused `version extra` or unknown subcommand may print to standard output unnoticed. `archive-logs --help` has no test here, and neither does an `archive-logs` option whose value is missing. Please cover these cases, so that scripts can rely on the exit codes and on which stream carries the text. A wrongly handled refusal should also report the whole command line that caused it.

The header of ombctl states a small contract: 0 means done, 1 means refused with nothing changed, errors go to standard error, and `--help` works on each subcommand. `Ctl` already captures the exit code and both streams, so the tests have everything they need to check that contract. They use it unevenly, though. The unknown-subcommand test checks the code and the error text but not standard output, while the `archive-logs` loop checks all three. The version test checks only the output of its two successful runs, and only the code of the refused one.

The version case shows the gap best. Suppose `ombctl version` printed the right text but returned 2. The present test compares `option.out` with the expected text and `command.out` with `option.out`, and both comparisons hold, so it passes. With the new checks, `run.code` is 2 where `kExitDone` is 0, and the test fails. The same loop requires `run.err` to be empty for both spellings, so a stray warning on a successful run is caught too.

A refusal looks the same whatever caused it: `kExitRefused`, empty standard output and some explanation on standard error. I therefore put those three checks in one helper, `Refused`, which runs the arguments and returns the `CtlRun`. Each test can then add what is specific to it, such as the quoted name of the unknown subcommand or the `ombctl archive-logs: ` prefix. Repeating the three checks in each test would also work, but that repetition is what lets the tests differ. I leave `Ctl` itself alone, because successful runs use it as well and must not inherit expectations about refusals.

The helper also improves the failure message. The `archive-logs` loop currently prints `args.back()` when the code is wrong. For the row that ends in a stray word, this prints just `now`, and a row that ends in a number prints just the number, without the option it belongs to. `Refused` joins the arguments first, so the same failure reads `ombctl archive-logs --partition 1 now`. That line can be pasted into a shell, and it tells apart rows that share a last argument.

The help test searches the whole output for each name separately. A listing in reverse order passes, and so does one that prints the names without their summaries. Yet the header promises that `Subcommands()` is in the order `ombctl --help` lists them, and that `summary` is the one line shown there. I carry a `position` through the loop: each name is searched from where the previous summary was found, and its own summary is searched from the name onwards. If two entries A and B were printed as B then A, the search for B would start at A's summary, past B's row, and return `npos`.

Searching forward is deliberately looser than parsing rows. I do not want to fix the column width or the gap between name and summary, since the header promises neither. An earlier accidental match of a name in the usage text does no harm either, because the real row still lies further on. The two checks inside the loop have to be `ASSERT_NE`, not `EXPECT_NE`: once `position` is `npos`, every later search would fail as well and bury the entry that is actually wrong. The two-space indentation stays part of the search text.

For `archive-logs` I add four refusals next to the present ones. Two are options at the end of the line with no value, `--partition` and `--when-free-below`, where a parser could easily read past its arguments. One is a threshold with trailing text, `50x`, which matches the trailing-text case the tests already have for the partition. The last is a valid threshold with no partition at all; since `archive-logs` alone is refused for lacking one, adding `--when-free-below 50` should not change that. All four go through the same prefix check as the other rows.

The help of `archive-logs` gets its own test with `--help`, `-h`, and `--help` after a valid `--partition 1`. The third form matters because without the help option those arguments would ask for a real run, and `WantsHelp` is documented as finding the option among a subcommand's arguments. I expect `kExitDone`, an empty error stream and the subcommand's name in the output. I do not pin the wording of the help text, which should stay free to change. I also limit this to `archive-logs`: whether `version` treats `--help` as help or as one argument too many still has to be checked before a loop over the whole table is justified.

No present check gets weaker. The exit code and empty-output checks that leave the `archive-logs` loop now sit in `Refused`, and the `version extra` case gains the two stream checks on top of its exit code. Everything runs in process through `CtlMain`, and the only things used beyond the test framework are what the ombctl header declares, `VersionText` and the standard library.

@@ -23,6 +23,19 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs ombctl with arguments it must refuse. Whatever the reason, a refusal exits with
+// kExitRefused, leaves stdout empty and explains itself on stderr. Returns the run for further
+// checks.
+CtlRun Refused(const std::vector<std::string>& args) {
+  std::string line = "ombctl";
+  for (const std::string& arg : args) line += " " + arg;
+  const CtlRun run = Ctl(args);
+  EXPECT_EQ(run.code, kExitRefused) << line;
+  EXPECT_TRUE(run.out.empty()) << line << " wrote: " << run.out;
+  EXPECT_FALSE(run.err.empty()) << line << " gave no reason";
+  return run;
+}
+
 // Without a subcommand the usage text is an error, so stdout stays empty.
 TEST(OmbctlDispatch, WithoutSubcommandTheUsageGoesToStandardErrorAndTheRunIsRefused) {
   const CtlRun run = Ctl({});
@@ -34,15 +47,20 @@
 TEST(OmbctlDispatch, HelpListsEverySubcommandOnStandardOutput) {
   const CtlRun run = Ctl({"--help"});
   EXPECT_EQ(run.code, kExitDone);
-  // Every entry of the subcommand table must appear, indented two spaces, in the help.
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  // Every entry of the subcommand table must appear, indented two spaces and followed by its
+  // summary, in the table's order: each search starts where the previous one matched.
+  std::size_t position = 0;
   for (const Subcommand& command : Subcommands()) {
-    EXPECT_NE(run.out.find(std::string("  ") + command.name), std::string::npos) << command.name;
+    position = run.out.find(std::string("  ") + command.name, position);
+    ASSERT_NE(position, std::string::npos) << command.name << " is missing or out of order";
+    position = run.out.find(command.summary, position);
+    ASSERT_NE(position, std::string::npos) << command.name << " is listed without its summary";
   }
 }
 
 TEST(OmbctlDispatch, AnUnknownSubcommandIsNamedInTheError) {
-  const CtlRun run = Ctl({"frobnicate", "--now"});
-  EXPECT_EQ(run.code, kExitRefused);
+  const CtlRun run = Refused({"frobnicate", "--now"});
   EXPECT_NE(run.err.find("unknown subcommand 'frobnicate'"), std::string::npos);
 }
 
@@ -60,26 +78,49 @@
       {"archive-logs", "--partition", "1", "--partition", "2"},
       {"archive-logs", "--partition", "1", "--json"},
       {"archive-logs", "--partition", "1", "now"},
+      // Also refused: either option without its value, a threshold with trailing text, and a
+      // threshold without a partition.
+      {"archive-logs", "--partition"},
+      {"archive-logs", "--partition", "1", "--when-free-below"},
+      {"archive-logs", "--partition", "1", "--when-free-below", "50x"},
+      {"archive-logs", "--when-free-below", "50"},
   };
   for (const std::vector<std::string>& args : refused) {
-    const CtlRun run = Ctl(args);
-    EXPECT_EQ(run.code, kExitRefused) << args.back();
+    const CtlRun run = Refused(args);
     // rfind with position 0 matches only at the start, so the error must begin with the
     // subcommand's prefix.
     EXPECT_EQ(run.err.rfind("ombctl archive-logs: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
+
+// Asking for help is no error, also after options that would otherwise start a run.
+TEST(OmbctlDispatch, ArchiveLogsHelpGoesToStandardOutput) {
+  const std::vector<std::vector<std::string>> helped = {
+      {"archive-logs", "--help"},
+      {"archive-logs", "-h"},
+      {"archive-logs", "--partition", "1", "--help"},
+  };
+  for (const std::vector<std::string>& args : helped) {
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(run.code, kExitDone) << run.err;
+    EXPECT_NE(run.out.find("archive-logs"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
 TEST(OmbctlDispatch, VersionIsTheProgramsVersionBothWays) {
   const CtlRun option = Ctl({"--version"});
   const CtlRun command = Ctl({"version"});
+  for (const CtlRun& run : {option, command}) {
+    EXPECT_EQ(run.code, kExitDone);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
   EXPECT_EQ(option.out, "ombctl " + VersionText() + "\n");
   // Rules out an empty version text.
   EXPECT_NE(option.out, "ombctl \n") << "no version without an Application";
   EXPECT_EQ(command.out, option.out);
   // version takes no arguments.
-  EXPECT_EQ(Ctl({"version", "extra"}).code, kExitRefused);
+  Refused({"version", "extra"});
 }
 
 }  // namespace
